The graphics window can be resized, but the picture in it does not follow. The 3-D view, the plan and the three planes are painted at the places worked out when the screen was laid out. A larger window leaves them in the top left corner, and a smaller one cuts off the side section or the lower arrow.

The whole picture should fit the window at any size, with its proportions kept, in the middle of any spare room. Thin lines and cut lines must stay visible. At the laid-out size nothing should look different, and the menu should stay as it is.

After the menu branch, `paintEvent` takes each place straight from the screen. `Image3d` and `ShowImage` go to `ImagePlace`, and `Image1`, `Image3` and `Image2` go to the top left corners of `PlanShape`, `TopShape` and `SideShape`. The dividing lines, the cut lines and the four arrows are filled at the rectangles the screen holds. None of these calls looks at the size the window has at that moment.

Those places are right for one size only. The screen's `FormShow` works out the layout for a window of a given client size, and the screen keeps a public `Client` of type `QSize`, which is presumably that size. Once the user drags the frame, `Client` and the window's own `size()` disagree, and the painting code never compares them. That missing comparison is the cause of the problem.

Take a layout for 520 by 460 pixels and a window enlarged to 1040 by 920. Under the present lines an arrow box at (10, 10) of 9 by 9 pixels is still painted there at that size, and the layout fills only the top left quarter of the window. With the window shrunk to 260 by 230 instead, everything beyond x = 259 or y = 229 is simply lost.

The obvious remedy is to call `FormShow` again whenever the size changes. Its declaration rules that out: it hides the menu, blacks the 3-D pictures and hides the three-plane parts. Dragging the frame would then wipe the view the operator is studying, and the pictures would have to be drawn again from the height grid. Resizing a window is a matter of display, so I keep it in the painting and leave the screen's state alone.

The next candidate is `QPainter::scale` ahead of the existing calls, which would be very short. Its weakness is the thin parts. A dividing line one pixel thick, scaled by 0.4 and filled without antialiasing, can fall between two pixel centres and disappear. The cut lines are the reason for having the three-plane view at all, so I want explicit control over how their rectangles are rounded.

I therefore add a small class, `PictureFit`, built from the laid-out size and the window's size. It takes the smaller of the width ratio and the height ratio as its one scale. Using the same scale in both directions keeps the billet's proportions, and taking the smaller ratio keeps the whole layout inside the window. Whatever room is left over is split evenly between the two sides. `paintEvent` has to cover the whole window with black for itself, so the margins should need no extra work.

`Place` maps one rectangle. For the 1040 by 920 window the scale is 2 and both margins are 0, so the arrow box at (10, 10) of 9 by 9 becomes a box at (20, 20) of 18 by 18. `ArrowIn` already fills whatever box it is given, so the arrows grow without any change to that function. In a window of 1040 by 460 the scale is 1 and the left margin is 260, so the same box keeps its 9 by 9 pixels and moves to (270, 10).

The rounding deserves care. If I rounded the two edges of a rectangle and took the difference as its size, a one-pixel cut line at scale 1.5 would be one or two pixels thick depending on where it stands, and it would flicker as it moves. I round the corner and the size separately, so that line is always two pixels thick. The price is that the far edges of two neighbouring parts may disagree by about a pixel, which is much less noticeable.

Each side of a part that is not empty is at least one pixel. A one-pixel line at scale 0.4 would otherwise round to 0 and vanish, which is exactly what must not happen in a small window. An empty rectangle is returned as it stands, so a part the screen has not placed does not suddenly appear as a dot.

The pictures need a different treatment from the rectangles. The plan and the sections consist largely of outlines one pixel wide, and picking the nearest pixel while shrinking would drop parts of them. `DrawPicture` therefore uses `QImage::scaled` with `Qt::SmoothTransformation`, which blends neighbouring pixels. The outlines become fainter in a small window, but they should stay connected. The helper also takes over the `isNull` test that each of the five drawing lines now carries, so `paintEvent` tests only whether a picture is to be shown.

At the laid-out size the result has to be exactly what it is today. The scale is then 1 and both margins are 0, so `Place` returns the same rectangle, and `DrawPicture` finds the sizes equal and calls `drawImage` with the original picture at the original corner. No smoothing touches it. The same path serves a screen that has not been laid out: a default `QSize` counts as empty, the constructor returns early, and the places pass through unchanged.

The painting order stays as it is. `ShowImage` still covers `Image3d` when both are shown, because both start from `ImagePlace` and go through the same mapping. The lines, cuts and arrows still come after the pictures. The menu branch returns before the fit is built, so the menu is not scaled. That matters, because a test of the panel's keys finds the menu lines through `MenuLineRect`, whose results have to stay the same.

The cost is that a window away from its laid-out size rescales each shown picture on every repaint, including those caused by a moving cut line. The pictures are no larger than a window, so I expect this to be acceptable, and keeping scaled copies would mean working out when each of them is stale. I would revisit it only if the cut lines visibly lag in a very large window.

A test should lay the screen out for the window's own size, show the three planes and check that the grabbed pixels match the pictures and rectangles the screen holds. It should then double the window and probe an arrow and a cut line at twice their coordinates, and widen it in one direction only to see the black margins. Last, it should shrink the window well below half and check that both cut lines are still there. It is also worth confirming that the screen's own rectangles are the same after all of this.

@@ -4,6 +4,10 @@
  * screen calls OnChanged, an update is scheduled, and the paintEvent that follows reads the screen
  * afresh. The constructor installs that callback and the destructor takes it away, so the screen
  * must outlive the window.
+ *
+ * The screen lays its picture out for a window of the size in its Client. When the window has
+ * another size, the picture is scaled to it in painting alone: the places and pictures the screen
+ * holds stay as they are. The menu is not scaled.
  */
 #include "motion/ui/form_3d_graphics.h"
 
@@ -11,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace trunovo::motion {
 
@@ -20,6 +26,39 @@
 constexpr int kMenuLineHeight = 26;
 constexpr int kMenuLeft = 20;
 constexpr QRgb kCutLineColour = 0xFFFFFFFFu;
+
+// Where the parts of the screen's picture stand in the window. The screen lays them out for a
+// window of the size in its Client; in a window of another size they all take one scale, the
+// largest that keeps the whole layout inside, and the layout stands in the middle. In a window of
+// the laid-out size, or before any layout, every place stays as the screen gives it.
+class PictureFit {
+public:
+    PictureFit(const QSize& layout, const QSize& window) {
+        if (layout.isEmpty() || window.isEmpty()) return;
+        scale_ = std::min(static_cast<double>(window.width()) / layout.width(),
+                          static_cast<double>(window.height()) / layout.height());
+        left_ = (window.width() - scale_ * layout.width()) / 2;
+        top_ = (window.height() - scale_ * layout.height()) / 2;
+    }
+
+    // The corner and the size are rounded each on their own. Were the size taken from two rounded
+    // edges, a cut line would change its thickness as it moves.
+    QRect Place(const QRect& part) const {
+        // An empty part stays empty; any other keeps at least one pixel each way, or the thin
+        // lines would vanish from a small window.
+        if (part.isEmpty()) return part;
+        return {qRound(left_ + scale_ * part.x()), qRound(top_ + scale_ * part.y()),
+                Side(part.width()), Side(part.height())};
+    }
+
+private:
+    int Side(int pixels) const { return std::max(1, qRound(scale_ * pixels)); }
+
+    double scale_ = 1.0;
+    // The margins beside and above the scaled layout, in window pixels.
+    double left_ = 0.0;
+    double top_ = 0.0;
+};
 
 // An arrow filling its box, pointing the way named.
 QPolygon ArrowIn(const QRect& box, Qt::ArrowType way) {
@@ -34,6 +73,20 @@
         case Qt::UpArrow: return QPolygon({QPoint(cx, t), QPoint(l, b), QPoint(r, b)});
         default: return QPolygon({QPoint(cx, b), QPoint(l, t), QPoint(r, t)});
     }
+}
+
+// One of the screen's pictures, its top left corner at a place of the layout; nothing for a picture
+// not made yet. The plan and the sections are mostly outlines one pixel wide, so scaling blends
+// neighbouring pixels: picking single ones would leave gaps in the outlines of a small window.
+void DrawPicture(QPainter& painter, const PictureFit& fit, const QPoint& corner, const QImage& picture) {
+    if (picture.isNull()) return;
+    const QRect place = fit.Place(QRect(corner, picture.size()));
+    if (place.size() == picture.size()) {
+        painter.drawImage(place.topLeft(), picture);
+        return;
+    }
+    painter.drawImage(place.topLeft(),
+                      picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -84,26 +137,28 @@
         }
         return;
     }
-    if (s.Image3dShown && !s.Image3d.isNull()) painter.drawImage(s.ImagePlace, s.Image3d);
+    // From here on every place is one of the screen's layout and goes through the fit.
+    const PictureFit fit(s.Client, size());
+    if (s.Image3dShown) DrawPicture(painter, fit, s.ImagePlace, s.Image3d);
     // Drawn at the same place as Image3d, so it covers that picture when both are shown.
-    if (s.ShowImageShown && !s.ShowImage.isNull()) painter.drawImage(s.ImagePlace, s.ShowImage);
-    if (s.PlanShapeShown && !s.Image1.isNull()) painter.drawImage(s.PlanShape.topLeft(), s.Image1);
+    if (s.ShowImageShown) DrawPicture(painter, fit, s.ImagePlace, s.ShowImage);
+    if (s.PlanShapeShown) DrawPicture(painter, fit, s.PlanShape.topLeft(), s.Image1);
     if (!s.ThreePlanesShown) return;
-    if (!s.Image3.isNull()) painter.drawImage(s.TopShape.topLeft(), s.Image3);
-    if (!s.Image2.isNull()) painter.drawImage(s.SideShape.topLeft(), s.Image2);
+    DrawPicture(painter, fit, s.TopShape.topLeft(), s.Image3);
+    DrawPicture(painter, fit, s.SideShape.topLeft(), s.Image2);
     // The dividing lines, cuts and arrows come after the pictures, which would otherwise paint
     // over them.
-    painter.fillRect(s.HorizontalLine, edge);
-    painter.fillRect(s.VerticalLine, edge);
+    painter.fillRect(fit.Place(s.HorizontalLine), edge);
+    painter.fillRect(fit.Place(s.VerticalLine), edge);
     const QColor cut = QColor::fromRgb(kCutLineColour);
-    painter.fillRect(s.CutVerticalPlane, cut);
-    painter.fillRect(s.CutHorizontalPlane, cut);
+    painter.fillRect(fit.Place(s.CutVerticalPlane), cut);
+    painter.fillRect(fit.Place(s.CutHorizontalPlane), cut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cut);
-    painter.drawPolygon(ArrowIn(s.LeftArrow, Qt::LeftArrow));
-    painter.drawPolygon(ArrowIn(s.RightArrow, Qt::RightArrow));
-    painter.drawPolygon(ArrowIn(s.UpArrow, Qt::UpArrow));
-    painter.drawPolygon(ArrowIn(s.DownArrow, Qt::DownArrow));
+    painter.drawPolygon(ArrowIn(fit.Place(s.LeftArrow), Qt::LeftArrow));
+    painter.drawPolygon(ArrowIn(fit.Place(s.RightArrow), Qt::RightArrow));
+    painter.drawPolygon(ArrowIn(fit.Place(s.UpArrow), Qt::UpArrow));
+    painter.drawPolygon(ArrowIn(fit.Place(s.DownArrow), Qt::DownArrow));
 }
 
 void TForm3dGraphics::keyPressEvent(QKeyEvent* event) {
